The launcher tests only ever leave a settings dialog through "Valider". Nothing checks what happens when the user presses the cancel button or uses the dialog's own close control, which callers should treat the same way. A section that went on regardless would run a calculator nobody asked for, or show the results of an earlier run. Please cover both ways out for the best, late, presence and gap-gain dialogs and for the pair questionnaire: no calculator starts, the viewer stays closed and no box appears. After a cancelled pair questionnaire, validating it must still start its calculator.

The fixture has two helpers that queue the user's part of a dialog. validateCombo opens a screen of the given size, builds the same ComboDialog the section will build, and clicks d.validate. pairs does the same for the questionnaire, ticking a radio button before it clicks d.validate. Both therefore end in "Valider", so any test that relies on them exercises the path where the dialog is accepted.

Both dialog structs also carry a cancel button, and the kit gives each dialog a close control. The kit's contract is that the close control ends nothing by itself: the dialog is closed, aKDialogClosed says so, and callers treat it as their cancel button. That makes it the caller's duty, and one that is easy to lose. A section that tests only its cancel button could fall through to the calculator when the dialog is closed the other way. So I want the two exits checked separately, not one as a proxy for the other.

The first obstacle is click. It takes a kind and an object number and looks the rectangle up with aKObjectRect, but the close control is not an object and has its own aKCloseControlRect. I split the part that posts the press and release into clickRect, which takes a rectangle, and click becomes a call to it. For an object whose rectangle runs from (10, 20) to (50, 40), the present code posts a press and a release at (30, 30), and click posts exactly the same two events through clickRect.

For the exits themselves I prefer a small WayOut enumeration to separate cancelCombo and closeCombo helpers. The point of building the dialog beforehand is that it lies where the section's own dialog will lie, and that logic should stay in one place per dialog type. leaveCombo takes the way out, and validateCombo remains as a thin wrapper passing WayOut::validate, so its existing callers keep their signature. pairs gets a second parameter defaulting to WayOut::validate, so pairs(4) means what it means today.

As an example, validateCombo(DialogKind::best, 700, 700) clicks the centre of d.validate now and still does afterwards. With leaveCombo(DialogKind::best, 700, 700, WayOut::closeControl), the same dialog is built on the same screen size, but the click lands in the centre of its close control. For the questionnaire, pairs(2, WayOut::cancel) ticks the second choice and then clicks cancel. This is a stricter case than cancelling an untouched dialog, because a usable answer is already there to be sent by mistake.

Next comes how to observe that a calculator did not start. A stand-in program keeps the "Varpass" it was started with, but the copy's errors are discarded, so a start without that file would leave no trace. I add notingProgram, whose script appends the program's name to calculator-runs.txt on each start. The absence of that file is then direct evidence. The viewer's stand-in already writes viewer-runs.txt whenever it runs, so the same kind of check works for it.

Old results matter here as well. If cb_pre is missing, a presence section that carried on after a cancel might fail for a different reason than the one I am after. The combo test therefore first writes an "intervalle" and a "cb_pre" such as an earlier run would leave. With those in place, a section that skipped the calculator but still reported would show up as a viewer run or as a recorded box. expectNothingStarted gathers the three checks: no calculator-runs.txt, no viewer-runs.txt and an empty fake.calls.

A test made only of absences can pass for the wrong reason, for instance if the noting script never worked. The pair test therefore finishes by validating the questionnaire and expecting calculator-runs.txt to hold "pairgap" and a line end, once. This shows that the marker works and that the two abandoned questionnaires left nothing behind that blocks the next one. A click that missed its target would not pass quietly either, since aKDoEvents sleeps when no event is queued.

The screen sizes have to match what each section opens, otherwise the prepared click misses. The table therefore carries a width and height per dialog: 700 by 700 for best, late and presence, and 1200 by 620 for gap-gain, the same size pairs uses. The gap-gain stand-in must exist before its section runs, because a missing gapgain program has its own message. Installing each program at the top of its loop pass takes care of that.

I leave the launchers' memory out of the checks. A cancelled dialog probably leaves the remembered interval and size alone, but the headers describe that memory only for the plans, so asserting it would rest on a guess. SCOPED_TRACE names the program and the exit, so a failure in the loop can be placed at once. The opening comment of the test file lists what these tests establish, so it gains the new point.

@@ -1,7 +1,8 @@
 // The launcher sections with the kit's dialogs driven by posted clicks, a
 // fake promptkit and stand-in programs (shell scripts) in a fresh program
 // folder: what reaches each calculator, what numidor does with what it
-// leaves, and how a failed run is told.
+// leaves, how a failed run is told, and that a dialog left without
+// validating starts nothing.
 #include "numidor/combinations/launchers.h"
 
 #include <gtest/gtest.h>
@@ -126,25 +127,45 @@
   std::string file(const std::string& name) const {
     return readWholeFile(folder_.path / name).value_or("<missing>");
   }
-  static void click(int kind, int object) {
-    const kit::Rect r = kit::aKObjectRect(kind, object);
+  // A stand-in calculator that only notes each of its starts.
+  void notingProgram(const std::string& name) const {
+    program(name, "echo " + name + " >> calculator-runs.txt\n");
+  }
+  void expectNothingStarted() const {
+    EXPECT_FALSE(fs::exists(folder_.path / "calculator-runs.txt"));
+    EXPECT_FALSE(fs::exists(folder_.path / "viewer-runs.txt"));
+    EXPECT_TRUE(fake.calls.empty());
+  }
+  static void click(int kind, int object) { clickRect(kit::aKObjectRect(kind, object)); }
+  static void clickRect(const kit::Rect& r) {
     const int x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
     gfx::postMouseEvent({x, y, 1});
     gfx::postMouseEvent({x, y, 0});
   }
-  // Queues a click on "Valider" of the dialog the section will make: the
+  enum class WayOut { validate, cancel, closeControl };
+  template <typename Dialog>
+  static void leave(const Dialog& d, WayOut way) {
+    if (way == WayOut::closeControl) {
+      clickRect(kit::aKCloseControlRect(d.dialog));
+    } else {
+      click(kit::kButton, way == WayOut::cancel ? d.cancel : d.validate);
+    }
+  }
+  // Queues a click on a way out of the dialog the section will make: the
   // same dialog made beforehand on a screen of the same size lies at the
   // same place.
+  void leaveCombo(DialogKind kind, int screenWidth, int screenHeight, WayOut way) {
+    gfx::openScreen(screenWidth, screenHeight);
+    leave(combinations::makeComboDialog(kind, n->history.drawCount, n->launchers), way);
+  }
   void validateCombo(DialogKind kind, int screenWidth, int screenHeight) {
-    gfx::openScreen(screenWidth, screenHeight);
-    const combinations::ComboDialog d = combinations::makeComboDialog(kind, n->history.drawCount, n->launchers);
-    click(kit::kButton, d.validate);
-  }
-  void pairs(int choice) {
+    leaveCombo(kind, screenWidth, screenHeight, WayOut::validate);
+  }
+  void pairs(int choice, WayOut way = WayOut::validate) {
     gfx::openScreen(1200, 620);
     const combinations::PairDialog d = combinations::makePairDialog(n->history.drawCount);
     click(kit::kRadioButton, d.choices[choice - 1]);
-    click(kit::kButton, d.validate);
+    leave(d, way);
   }
 
   TestFolder folder_;
@@ -259,6 +280,32 @@
   EXPECT_EQ(fake.calls[0].text, "Le programme bestcombo est absent du dossier de Numidor.");
 }
 
+TEST_F(Launchers, AComboDialogLeftWithoutValidatingStartsNothing) {
+  load(Game::euro);
+  // What an earlier run left must not be shown either.
+  ASSERT_TRUE(writeFileAtomic(folder_.path / "intervalle", " 0\r\n").ok());
+  ASSERT_TRUE(writeFileAtomic(folder_.path / "cb_pre", " 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 9\r\n").ok());
+  struct Case {
+    const char* program;
+    void (*section)(Numidor&);
+    DialogKind kind;
+    int screenWidth, screenHeight;
+  };
+  const Case cases[] = {{"bestcombo", bestComboLauncher, DialogKind::best, 700, 700},
+                        {"latecombo", lateComboLauncher, DialogKind::late, 700, 700},
+                        {"presencecalc", presenceLauncher, DialogKind::presence, 700, 700},
+                        {"gapgain", gapGainLauncher, DialogKind::gapGain, 1200, 620}};
+  for (const Case& c : cases) {
+    notingProgram(c.program);
+    for (const WayOut way : {WayOut::cancel, WayOut::closeControl}) {
+      SCOPED_TRACE(std::string(c.program) + (way == WayOut::cancel ? ", cancel" : ", close control"));
+      leaveCombo(c.kind, c.screenWidth, c.screenHeight, way);
+      c.section(*n);
+      expectNothingStarted();
+    }
+  }
+}
+
 // P(k) of k of the n numbers among the 5 of 50 drawn, in double precision.
 double drawnAmong(int n, int k) {
   auto choose = [](int a, int b) {
@@ -328,6 +375,21 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(Launchers, PairsLeftWithoutValidatingStartNothing) {
+  load(Game::euro);
+  notingProgram("pairgap");
+  for (const WayOut way : {WayOut::cancel, WayOut::closeControl}) {
+    SCOPED_TRACE(way == WayOut::cancel ? "cancel" : "close control");
+    pairs(2, way);  // a choice is ticked, yet not sent
+    pairGapLauncher(*n);
+    expectNothingStarted();
+  }
+  // The questionnaire still works afterwards, and the start is noted.
+  pairs(2);
+  pairGapLauncher(*n);
+  EXPECT_EQ(file("calculator-runs.txt"), "pairgap\n");
+}
+
 TEST_F(Launchers, PairsSendTheChoiceAndNameTheList) {
   load(Game::euro);
   program("pairgap", "");
